The window tests check mostly chosen points: the ends of each run of key codes, a few texts, a few screen sizes. A wrong code in the middle of a run, or a rounding slip at an untried window size, would go unnoticed. Please have the tests cover the ranges between those points: each key in the function key, Alt and Ctrl+letter runs, each ASCII character as text input, the exact sizes where the initial window goes from 1× up to 6×, with and without a frame, and a dense sample of window sizes for the picture's place. The program's behaviour stays as it is.

The comment above `KeyCases` says it plainly: runs of codes are tested mostly at their ends. That is a sound way to catch a wrong start or a wrong length, but it says little about the keys between. Alt+letter follows the keyboard row and not the alphabet, so the program probably finds those codes through some ordered list of letters. Two letters swapped in such a list leave both ends of the row correct.

Take Alt+D and Alt+F as an example. The middle row starts with A at 30, so D, the third letter, is 32 and F is 33. The comment mentions E and V as the letters checked inside a row, and neither of them is in this one. If `TranslateKey` gave 33 for D and 32 for F, the table would probably still pass. With the whole row checked in order, D is expected at 30 + 2 = 32, and the swap fails on both letters.

I could fill the gap with more rows in `KeyCases`, but that means dozens of rows that differ only in a letter and a number. Nobody reads such a block closely, and a mistyped number in it would be hard to spot. The codes in a run go up by one from key to key, so a run is fully described by its first code and its keys in order. I therefore describe each run once, in `KeyRuns`, and let the test count.

Each `KeyRun` holds one of the existing helpers as a function pointer, so `Press`, `Shift`, `Ctrl` and `Alt` still decide which modifier flag is set. Their default argument for `symbol` does not matter here, because the test always passes both arguments. The run also holds the expected kind and `dropText`. These must be the same for all keys of one run, and the test compares them for each key along with the value.

The function keys need some care. `KeyPress` documents `symbol` as the number of the key, 1 to 12, so it is a plain value and not a character such as '1'. `FunctionKeys` therefore holds the values 1 to 10 as hex escapes. It stops at 10 because F11 and F12 lie outside the plain run, at 133 and 134. None of the ten values is zero, so building a `std::string` from the literal does not cut it short.

Ctrl+letter has one exception. The letters map to 1 to 26, but Ctrl+C is Break, so the code 3 never comes from it. I split the letters into A and B from 1, and D to Z from 4. The 23 letters of the second part end at 26, which is the right code for Z. A special case inside the loop would hide the exception in the test's logic, while two rows and a comment keep it in the data.

When one of these checks fails, the name of the run alone does not say which key is wrong, and a function key's symbol does not print as anything readable. I print the expected code next to the name on the kind and `dropText` checks. The value check already reports both numbers, so the name is enough there. The expected code identifies the key within its run.

For text input, the header promises that printable ASCII characters are kept and other characters are dropped. The present test loops over a list of cases, which can hold only a few characters. The range is small enough to try completely: 128 codes, with the space and '~' as the bounds of the printable part. I put each character between an 'x' and a 'y', so the same check shows that the neighbours survive in their order.

I stop at code 127 on purpose. A single byte from 128 up is not a complete UTF-8 character, and the header describes only what happens to characters. Checking such bytes one at a time would pin down the treatment of malformed input, which is a separate question. Code 0 is still worth including: the text is built with an explicit length, so the zero byte reaches `TextCodes` as part of the view and does not end the string early.

`InitialScale` changes only at exact sizes, so its thresholds matter more than the sizes between them. The last expectation in the present test, 1924 × 1464 with a frame of 4 × 25 giving 2, is one such threshold. I check the same property for factors 2 to 6 and three frames, one of them empty. The exact size must give the factor, and one pixel less on either side must give the factor below.

For factor 2 and a frame of 4 × 24, the exact space is 1284 × 984 and the result must be 2. At a width of 1283 the result must be 1, even with twice the height available. The other side is doubled in these checks so that only the short side can be the reason for the smaller factor. If both sides were short, a function that ignored one of them could still pass.

For `PictureBox` I do not want to repeat the formula in the test, because a copy would share its mistakes. Instead I check what the header promises: the picture fits, is centred, and is either a whole multiple or the largest size of its aspect. A whole factor is due once 1280 × 960 fits, and then one more factor must not fit. Otherwise the picture must fill the width or the height, and its aspect may be off only by what rounding one side to a pixel can cause.

Two sampled sizes show both branches. A window of 999 × 604 is below the 2× limit, so the height fills and the width is 604 * 4 / 3, rounded down to 805. Then 805 * 3 - 604 * 4 is -1, within the allowed 3, and the left margin is 97. A window of 1300 × 961 takes 2×, so the picture is 1280 × 960 with margins of 10 and 0. A further step to 1920 × 1440 would not fit.

The sweep begins at `MinimumWidth` and `MinimumHeight`, because the window cannot be made smaller. It goes past 2560 × 1920, so factors 2, 3 and 4 all occur. A step of 7 gives every remainder by 3 and by 4, which is where the aspect rounding differs, and it keeps the number of sizes moderate. I use `ASSERT` here, because one wrong formula would otherwise print thousands of failures. The comment above `KeyCases` also has to say that the keys between the ends are now checked in `KeyRuns`.

@@ -38,10 +38,10 @@
 KeyPress Ctrl(Key key, char symbol = 0) { return {key, symbol, false, true, false}; }
 KeyPress Alt(Key key, char symbol = 0) { return {key, symbol, false, false, true}; }
 
-// Runs of codes are tested mostly at their ends. With Shift, F1 to F10 are 84 to 93, so Fn is 83 +
-// n; F11 and F12 lie outside the plain run, at 133 and 134. Alt+letter counts along the keyboard
-// row: E is third after Q's 16, so 18; V is fourth after Z's 44, so 47. Alt+0 ends the digits'
-// run, 120 + 9 = 129.
+// Runs of codes are tested mostly at their ends here; KeyRuns below takes them key by key. With
+// Shift, F1 to F10 are 84 to 93, so Fn is 83 + n; F11 and F12 lie outside the plain run, at 133
+// and 134. Alt+letter counts along the keyboard row: E is the third key from Q's 16, so 18; V is
+// the fourth from Z's 44, so 47. Alt+0 ends the digits' run, 120 + 9 = 129.
 const KeyCase KeyCases[] = {
     // Ordinary keys: one code on the key press, or none (their text input says it).
     {"Enter", Press(Key::Enter), Kind::Code, 13, false},
@@ -103,6 +103,35 @@
     {"Ctrl+Alt+q", {Key::Letter, 'q', false, true, true}, Kind::None, 0, false},
 };
 
+// Keys whose codes go up by one from key to key: `symbols` lists them in that order, and `first`
+// is the code of the first one.
+struct KeyRun {
+  const char* name;
+  KeyPress (*press)(Key key, char symbol);
+  Key key;
+  std::string symbols;
+  Kind kind;
+  int first;
+  bool dropText;
+};
+
+// The symbol of a function key is its number: 1 to 10.
+const std::string FunctionKeys = "\x1\x2\x3\x4\x5\x6\x7\x8\x9\xA";
+
+// Ctrl+C is Ctrl-Break and not 3, so the Ctrl+letters make two runs.
+const KeyRun KeyRuns[] = {
+    {"F1 to F10", Press, Key::Function, FunctionKeys, Kind::Scan, 59, false},
+    {"Shift+F1 to F10", Shift, Key::Function, FunctionKeys, Kind::Scan, 84, false},
+    {"Ctrl+F1 to F10", Ctrl, Key::Function, FunctionKeys, Kind::Scan, 94, true},
+    {"Alt+F1 to F10", Alt, Key::Function, FunctionKeys, Kind::Scan, 104, true},
+    {"Alt+Q to P", Alt, Key::Letter, "qwertyuiop", Kind::Scan, 16, true},
+    {"Alt+A to L", Alt, Key::Letter, "asdfghjkl", Kind::Scan, 30, true},
+    {"Alt+Z to M", Alt, Key::Letter, "zxcvbnm", Kind::Scan, 44, true},
+    {"Alt+1 to 0", Alt, Key::Digit, "1234567890", Kind::Scan, 120, true},
+    {"Ctrl+A and B", Ctrl, Key::Letter, "ab", Kind::Code, 1, true},
+    {"Ctrl+D to Z", Ctrl, Key::Letter, "defghijklmnopqrstuvwxyz", Kind::Code, 4, true},
+};
+
 }  // namespace
 
 TEST(WindowKeys, KeyPressesBecomePcKeyCodes) {
@@ -113,6 +142,20 @@
     // Checked apart from the kind, which does not settle it: Alt+Esc and Ctrl+Alt+q both give no
     // code, but the first drops its text and the second keeps it.
     EXPECT_EQ(action.dropText, c.dropText) << c.name;
+  }
+}
+
+// Two codes swapped inside a run would leave its ends right, so each key is pressed.
+TEST(WindowKeys, RunsOfCodesGoUpKeyByKey) {
+  for (const KeyRun& run : KeyRuns) {
+    int value = run.first;
+    for (const char symbol : run.symbols) {
+      const KeyAction action = TranslateKey(run.press(run.key, symbol));
+      EXPECT_EQ(action.kind, run.kind) << run.name << ", at code " << value;
+      EXPECT_EQ(action.value, value) << run.name;
+      EXPECT_EQ(action.dropText, run.dropText) << run.name << ", at code " << value;
+      ++value;
+    }
   }
 }
 
@@ -134,6 +177,16 @@
       {"\x7F", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TextCodes(c.text), c.codes) << c.text;
+}
+
+// The whole of ASCII, each character between two others that must stay.
+TEST(WindowKeys, EachAsciiCharacterIsKeptOnlyIfPrintable) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool printable = code >= ' ' && code <= '~';
+    const std::string kept = printable ? text : std::string();
+    EXPECT_EQ(TextCodes("x" + text + "y"), "x" + kept + "y") << "character " << code;
+  }
 }
 
 TEST(WindowLayout, InitialWindowIsTheLargestWholeScaleThatFits) {
@@ -156,6 +209,23 @@
   EXPECT_EQ(InitialScale(1924, 1464, 4, 25), 2);
 }
 
+// An exact fit gives the scale; one pixel less on either side gives the one below, however much
+// room the other side has.
+TEST(WindowLayout, InitialScaleStepsAtTheExactFit) {
+  struct Frame {
+    int width, height;
+  };
+  const Frame frames[] = {{0, 0}, {4, 24}, {16, 39}};
+  for (const Frame& f : frames) {
+    for (int scale = 2; scale <= 6; ++scale) {
+      const int width = 640 * scale + f.width, height = 480 * scale + f.height;
+      EXPECT_EQ(InitialScale(width, height, f.width, f.height), scale);
+      EXPECT_EQ(InitialScale(width - 1, 2 * height, f.width, f.height), scale - 1);
+      EXPECT_EQ(InitialScale(2 * width, height - 1, f.width, f.height), scale - 1);
+    }
+  }
+}
+
 TEST(WindowLayout, PictureIsScaledWholeAndCentred) {
   struct Case {
     const char* name;
@@ -179,6 +249,29 @@
     const Box box = PictureBox(c.width, c.height);
     EXPECT_EQ(box, c.box) << c.name << ": got " << box.x << "," << box.y << " " << box.width << "x"
                           << box.height;
+  }
+}
+
+// What must hold at any size, from the smallest window to past 4×. The step of 7 meets every
+// remainder by 3 and by 4, where the aspect fit rounds. The first bad size ends the test.
+TEST(WindowLayout, PictureFitsWindowsOfManySizes) {
+  for (int width = MinimumWidth; width <= 2600; width += 7) {
+    for (int height = MinimumHeight; height <= 2000; height += 7) {
+      const Box box = PictureBox(width, height);
+      ASSERT_TRUE(box.width <= width && box.height <= height) << width << "x" << height;
+      ASSERT_EQ(box.x, (width - box.width) / 2) << width << "x" << height;
+      ASSERT_EQ(box.y, (height - box.height) / 2) << width << "x" << height;
+      if (width >= 1280 && height >= 960) {
+        ASSERT_EQ(box.width % 640, 0) << width << "x" << height;
+        ASSERT_EQ(box.height, box.width / 640 * 480) << width << "x" << height;
+        ASSERT_TRUE(box.width + 640 > width || box.height + 480 > height) << width << "x" << height;
+      } else {
+        ASSERT_TRUE(box.width == width || box.height == height) << width << "x" << height;
+        // 4:3 but for the part of a pixel lost on one side.
+        const int skew = box.width * 3 - box.height * 4;
+        ASSERT_TRUE(skew >= -3 && skew <= 3) << width << "x" << height;
+      }
+    }
   }
 }
 
